The calendar layout code carries a month and a year as two separate integers, and wherever it steps to another month it writes the December to January rollover out by hand. Scrolling even walks one month at a time in two mirrored loops, so the stops at January of year 1 and December 9999 are buried in loop exits. Please make month stepping and those two limits read directly as operations on a month of a year. The months laid out, the scroll results and the stopping points must stay as they are today.

The weakness here is how the code represents a month. WalkCalendar and ScrollMonths each keep an int year and an int month that mean something only together, and each rolls December over into January itself. The rollover appears three times: forward in the walk, forward in the scroll and backward in the scroll. A reader has to check each copy for the right bound and the right reset value.

ScrollMonths is the most awkward of them. It has one loop for positive counts and a mirror image for negative counts, and each loop starts with a break that holds the calendar's limit. The operation is really a single addition with a floor and a ceiling, but that only becomes clear after reading both loops. The floor is January of year 1 and the ceiling is December 9999.

The standard library already has a type for this value. std::chrono::year_month orders by year and then month, adding std::chrono::months to it carries across years, and subtracting two of them gives a number of months. The program already depends on C++20, because the calendar's structs default their operator==, so the type needs only the chrono include. I prefer it to a home-made running month number, which would need its own conversions in both directions and its own explanation of where counting starts.

Two helpers form the boundary with TDateTime. MonthOf decodes a value into a year_month, and FirstDay encodes the first day of one. Together they replace FirstOfMonth, so SetDate now asks for FirstDay(MonthOf(FirstMonthValue)). That makes the same DecodeDate and EncodeDate calls with the same year and month, and the comparison against the date being set is otherwise untouched.

The two limits become the constants EarliestMonth and LatestMonth beside LastYear. I avoid the more obvious name FirstMonth for the lower one, because TCalendarState has a member function of that name, which would hide the constant inside ScrollMonths. LastYear stays, because WalkCalendar still clamps the decoded year with it and LatestMonth is built from it.

WalkCalendar keeps its treatment of odd input exactly. The year is still clamped to between 1 and LastYear, and a decoded month of 0 still becomes January, before the two are joined into shown. I could clamp the whole year_month between the two limits instead, but that would move an out-of-range year to the limit's own month rather than keep the decoded month. That would be a different result, so I leave the two rules separate.

The walk then lays out shown, adds one month and goes on while shown is not past LatestMonth. If the walk reaches December 9999, the old code sets month to 1 and year to 10000, and the test year <= LastYear fails. With the new code shown becomes January 10000, which is greater than LatestMonth, so the walk ends at the same point. A std::chrono::year can hold 10000, so stepping one past the limit is safe. The height test in the loop condition is unchanged.

LayOutMonth takes the year_month as one parameter and unpacks it into local year and month integers at the top. I do not push the new type further into its body, because the body needs plain numbers for the uint16_t fields and for indexing MonthNames. The conversion from std::chrono::month goes through unsigned, since that is the only conversion the type offers, and doing it once keeps the casts in one place.

In ScrollMonths I limit the step rather than the result. The loops accept any int and simply stop early, so a huge count is harmless today. Adding such a count straight to a year_month could leave the range a std::chrono::year can represent, and clamping afterwards would come too late. So I work out the room on each side, back and ahead, clamp the count between them and only then add.

Take a first month of March 2000 and a count of -4. The present loop passes through February, January and December and ends at November 1999. In the new code back is -23990 and ahead is 95997, so the step stays -4 and the sum is November 1999. Now take November 9999 and a count of 5. The present loop advances once to December and breaks on its next pass, while the new code finds ahead equal to 1, cuts the step to 1 and also gives December 9999.

One corner needs care. The clamp in WalkCalendar allows for a value that decodes to year 0, and such a month lies before EarliestMonth, so the room backwards would come out positive. Using it as the lower bound would push even a count of 0 forward, which the loops do not do. Taking the minimum of that difference and zero prevents this. A negative count then leaves such a month where it is, and EncodeDate still gets a date that does not exist and gives 0, just as it does after the old loop has walked further back. The minimum also keeps the lower bound at or below zero, and the bounds std::clamp gets are in order because EarliestMonth comes before LatestMonth.

The calendar state tests already scroll by 14 and by -3, which covers an ordinary carry in both directions. The cases worth pinning down besides those are the limits: a scroll of 5 from November 9999 should land on December 9999, a scroll of -5 from February of year 1 should land on January of that year, and a very large count should stop at the same months. For the walk, a surface with room for several months that starts at December 9999 should yield exactly one month, with ShownEnd one day after its last day. All of these should hold before and after the change, which makes them a fair check that only the expression of the arithmetic is different.

@@ -7,6 +7,7 @@
 #include "controls/CalendarLayout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -14,21 +15,35 @@
 
 constexpr int LastYear = 9999;
 
+// The first and the last month that have dates.
+constexpr std::chrono::year_month EarliestMonth = std::chrono::year(1) / 1;
+constexpr std::chrono::year_month LatestMonth = std::chrono::year(LastYear) / 12;
+
 TDateTime WholeDay(TDateTime value)
 {
     return std::floor(value);
 }
 
-TDateTime FirstOfMonth(TDateTime value)
+std::chrono::year_month MonthOf(TDateTime value)
 {
     const TCivilDate civil = DecodeDate(value);
-    return EncodeDate(civil.Year, civil.Month, 1);
+    return std::chrono::year(civil.Year) / std::chrono::month(civil.Month);
+}
+
+TDateTime FirstDay(std::chrono::year_month value)
+{
+    const int year = static_cast<int>(value.year());
+    const int month = static_cast<int>(static_cast<unsigned>(value.month()));
+    return EncodeDate(year, month, 1);
 }
 
 // Example: with cells 30 by 15 the block is 211 pixels wide and 135 high: two title rows, the
 // week-day row, then six week rows from row 3.
-TCalendarMonth LayOutMonth(const TCalendarGeometry& g, int year, int month, int bx, int by)
-{
+TCalendarMonth LayOutMonth(
+    const TCalendarGeometry& g, std::chrono::year_month shown, int bx, int by)
+{
+    const int year = static_cast<int>(shown.year());
+    const int month = static_cast<int>(static_cast<unsigned>(shown.month()));
     const int cw = g.CellWidth;
     const int ch = g.CellHeight;
     TCalendarMonth m;
@@ -65,17 +80,15 @@
 {
     TCalendarLayout layout;
     const TCivilDate first = DecodeDate(firstMonth);
-    int year = std::clamp<int>(first.Year, 1, LastYear);
+    const std::chrono::year firstYear(std::clamp<int>(first.Year, 1, LastYear));
     // A month of 0 from the decode is taken as January.
-    int month = first.Month == 0 ? 1 : first.Month;
+    std::chrono::year_month shown
+        = firstYear / std::chrono::month(first.Month == 0 ? 1u : first.Month);
     int bx = 0;
     int by = 0;
     do {
-        layout.Months.push_back(LayOutMonth(g, year, month, bx, by));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        layout.Months.push_back(LayOutMonth(g, shown, bx, by));
+        shown += std::chrono::months(1);
         bx += 7 * g.CellWidth + MonthGap;
         // Wraps when the next block would pass the right edge. With width 450 and cell width 30,
         // blocks start at 0 and 216, and a third at 432 would need 642, so it goes to a new row.
@@ -84,7 +97,7 @@
             bx = 0;
         }
         // The last month that has a date ends the walk, whatever the room left.
-    } while (g.ClientHeight >= by + 9 * g.CellHeight && year <= LastYear);
+    } while (g.ClientHeight >= by + 9 * g.CellHeight && shown <= LatestMonth);
     // The do-while lays out at least one month, so back() always has an element.
     const TCalendarMonth& last = layout.Months.back();
     layout.ShownEnd = last.Days.back().Date + 1;
@@ -133,7 +146,7 @@
     date = WholeDay(date);
     // The range checked is half-open, since ShownEnd is the day after the last cell. The new first
     // month is the date itself; WalkCalendar uses only its year and month.
-    if (date < FirstOfMonth(FirstMonthValue) || date >= Layout.ShownEnd) {
+    if (date < FirstDay(MonthOf(FirstMonthValue)) || date >= Layout.ShownEnd) {
         FirstMonthValue = date;
         Relayout();
     }
@@ -148,28 +161,14 @@
 
 void TCalendarState::ScrollMonths(int count)
 {
-    const TCivilDate first = DecodeDate(FirstMonthValue);
-    int year = first.Year;
-    int month = first.Month;
-    // Moves one month at a time and stops at January of year 1 or December 9999: from March 2000,
-    // a count of -4 gives November 1999.
-    for (; count > 0; --count) {
-        if (year == LastYear && month == 12)
-            break;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    for (; count < 0; ++count) {
-        if (year == 1 && month == 1)
-            break;
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-    }
-    FirstMonthValue = EncodeDate(year, month, 1);
+    const std::chrono::year_month first = MonthOf(FirstMonthValue);
+    // The step is cut to the room left, so it stops at January of year 1 or December 9999: from
+    // March 2000, a count of -4 gives November 1999. A first month that decodes to year 0 has no
+    // room to go back.
+    const std::chrono::months back = std::min(EarliestMonth - first, std::chrono::months(0));
+    const std::chrono::months ahead = LatestMonth - first;
+    const std::chrono::months step = std::clamp(std::chrono::months(count), back, ahead);
+    FirstMonthValue = FirstDay(first + step);
     Relayout();
 }
 
